When a JSON text is refused because it is not valid UTF-8 or because a string in it is not closed, the error names the kind of fault but not where it is. A raw control character inside a string, such as a line break, gets only "the text is not JSON". In a long message or a multi-line key list that leaves the author searching by hand. For these three faults, the error should end with the line and column of the fault, and the control character should be named as the cause. The existing wording should stay in front of the position.

When the parser fails, `Parse` hands `Describe(code)` to `Fail`, and nothing else goes into the message. `Describe` is a switch from a `simdjson::error_code` to a fixed sentence, so the message depends on the kind of fault and never on the text. An unclosed string in a ten-byte text and one in a text of several thousand lines read exactly the same.

There is a second gap in the same switch. The sentence for `STRING_ERROR` speaks of "an invalid escape or control character", but simdjson reports a raw control character inside a string under a separate code, `UNESCAPED_CHARS`. That code has no case, so it reaches the default branch and comes out as plain "the text is not JSON". The sentence was probably meant to cover it, so I let `UNESCAPED_CHARS` share that case instead of writing another sentence.

The position matters because the texts come from different places. The program parses incoming bridge messages through this class, and it also parses the translation key list, which people probably edit by hand. For a hand-edited text, a line and a column are what an editor can jump to. For a message on a single line, the column alone does the job.

The DOM parser returns only an error code from `parse`, with no offset beside it. I therefore have to find the place again by scanning the text after the failure. That is acceptable because the scan sits inside the `code != simdjson::SUCCESS` branch, so a text that parses pays nothing for it. A failing text costs a linear pass to find the fault, plus a count of the line breaks before it.

The alternative would be a second parse with a different simdjson interface that tracks its position. That would bring in a second parser with its own buffers and its own idea of what is wrong, just to word a message. I prefer small scans that each answer one question. I limit them to faults whose place follows from simple byte rules: invalid UTF-8, an unclosed string and a control character in a string. For every other code `Where` returns an empty string, so the sentence from `Describe` stands alone.

For UTF-8 the scan returns the first byte of the first malformed sequence. Checking only for continuation bytes would not be enough, because overlong forms, encoded surrogates and values above U+10FFFF are also invalid. Lead bytes below 0xC2 or above 0xF4 are refused outright, and the range of the second byte is narrowed after 0xE0, 0xED, 0xF0 and 0xF4. A sequence cut off by the end of the text is reported at its lead byte. The length check comes before any following byte is read, so the scan stays inside the view.

For strings the scan has to pair quotes the way the parser does, otherwise it could point at the wrong one. It treats a backslash as escaping the next character both inside and outside strings, which is how simdjson's vectorised scanner works as far as I know. The control character check runs before the escape flag is looked at, so a line break directly after a backslash is found as well. If a scan finds nothing, it returns `kNowhere` and the message simply has no position, which is better than a wrong one.

Take the text `{"a": "b}`. Today the error is "the text is not JSON: a string is not closed". The quotes stand at offsets 1, 3 and 6, and the one at offset 6 has no partner, so the new error is the same sentence followed by " (line 1, column 7)". For a text with a forgotten quote further up, the reported quote is the one that opens the string running to the end, which may come after the actual mistake. That is still a true statement about where the unclosed string starts, and the comment on the scan says which quote it returns.

Now take `{"a":`, a line break, and then `"x`, a raw tab and `y"}`. At present this gives only "the text is not JSON". With the new case it gives "the text is not JSON: a string holds an invalid escape or control character (line 2, column 3)". The line break at offset 5 is outside any string, so the scan passes over it. The tab at offset 8 is three bytes after offset 5, which gives column 3.

Lines are counted by `\n`, which also works for texts with `\r\n` endings. Columns count bytes from 1, not characters. With text that may itself be invalid UTF-8, counting characters would need a rule for broken sequences, and bytes are unambiguous. The message carries two numbers and no excerpt, so content from a host message does not leak into whatever prints the error.

The position goes at the end, in parentheses, so the sentences that exist today remain as the start of the message. Code that searches for one of them keeps working, while a comparison of the whole string for one of these three faults would notice the difference. I still have to check the existing tests for such a comparison. The result of `Parse` is not affected, since `Fail` is called in the same branch as before.

A test should pin the complete message for each of the three faults, with at least one fault on a second line so that the column is seen to restart. For UTF-8, a stray 0xFF, an overlong form, a surrogate and a truncated sequence at the end of a string are worth having. For strings, an escaped quote before the fault shows that the pairing is right. A malformed number should keep its sentence without a position.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace orrin::platform {
@@ -11,12 +13,45 @@
 // What the first messages need without growing: the usual host message is a few hundred bytes.
 constexpr std::size_t kInitialCapacity = 4096;
 
+// What the searches for a fault return when they find none.
+constexpr std::size_t kNowhere = std::string_view::npos;
+
 // A quarter of headroom, so texts that creep up in size don't reallocate one after another; big
 // texts past kRetainedBytes get exactly their size, as they are rare and given back soon.
 std::size_t CapacityFor(std::size_t textSize) {
     const std::size_t roomy = textSize + textSize / 4;
     return std::max(kInitialCapacity,
                     std::min(roomy, std::max(textSize, JsonDocument::kRetainedBytes)));
+}
+
+// The offset of the first byte sequence that is not valid UTF-8.
+std::size_t FindInvalidUtf8(std::string_view text) {
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const auto lead = static_cast<unsigned char>(text[at]);
+        if (lead < 0x80) {
+            ++at;
+            continue;
+        }
+        const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+        if (lead < 0xC2 || lead > 0xF4 || text.size() - at < length) {
+            return at;
+        }
+        // The second byte has a narrower range after some leads: that rules out overlong forms,
+        // surrogates and values above U+10FFFF.
+        unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+        unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+        for (std::size_t i = 1; i < length; ++i) {
+            const auto next = static_cast<unsigned char>(text[at + i]);
+            if (next < low || next > high) {
+                return at;
+            }
+            low = 0x80;
+            high = 0xBF;
+        }
+        at += length;
+    }
+    return kNowhere;
 }
 
 const char* Describe(simdjson::error_code code) {
@@ -34,12 +69,55 @@
         case simdjson::UNCLOSED_STRING:
             return "the text is not JSON: a string is not closed";
         case simdjson::STRING_ERROR:
+        case simdjson::UNESCAPED_CHARS:
             return "the text is not JSON: a string holds an invalid escape or control character";
         case simdjson::NUMBER_ERROR:
             return "the text is not JSON: a number is malformed or out of range";
         default:
             return "the text is not JSON";
     }
+}
+
+// The offset of the first control character inside a string for UNESCAPED_CHARS, otherwise of the
+// quote that opens the string running to the end. Quotes pair up as they do for the parser: a
+// backslash escapes the next character, outside strings too.
+std::size_t FindStringFault(simdjson::error_code code, std::string_view text) {
+    std::size_t opening = kNowhere;
+    bool escaped = false;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        const char c = text[at];
+        if (code == simdjson::UNESCAPED_CHARS && opening != kNowhere &&
+            static_cast<unsigned char>(c) < 0x20) {
+            return at;
+        }
+        if (escaped) {
+            escaped = false;
+        } else if (c == '\\') {
+            escaped = true;
+        } else if (c == '"') {
+            opening = opening == kNowhere ? at : kNowhere;
+        }
+    }
+    return opening;
+}
+
+// The place of the fault, to follow its description; empty for codes whose place is not searched
+// for. Lines and columns count from 1, columns in bytes.
+std::string Where(simdjson::error_code code, std::string_view text) {
+    std::size_t at = kNowhere;
+    if (code == simdjson::UTF8_ERROR) {
+        at = FindInvalidUtf8(text);
+    } else if (code == simdjson::UNCLOSED_STRING || code == simdjson::UNESCAPED_CHARS) {
+        at = FindStringFault(code, text);
+    }
+    if (at == kNowhere) {
+        return {};
+    }
+    const std::string_view before = text.substr(0, at);
+    const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+    const std::size_t lastBreak = before.rfind('\n');
+    const std::size_t column = lastBreak == std::string_view::npos ? at + 1 : at - lastBreak;
+    return " (line " + std::to_string(line) + ", column " + std::to_string(column) + ")";
 }
 
 }  // namespace
@@ -70,7 +148,7 @@
     // The buffer is padded, so the parser has no reason to copy the text once more.
     const simdjson::error_code code = parser_.parse(buffer_.get(), text.size(), false).get(root);
     if (code != simdjson::SUCCESS) {
-        return Fail(Describe(code));
+        return Fail(Describe(code) + Where(code, text));
     }
     root_ = root;
     ok_ = true;
